The state-image button's tests leave part of its image selection unproven. The disabled state never gets a picture of its own, and no button that has pictures lacks the normal one, so "nothing is drawn" is checked only for a button with no images. The solid pictures on any one button share one size and always fit inside it. Please cover a disabled picture, missing normal pictures, a picture larger than the button, and sizing from differently sized images. Also verify that the disabled close button looks the same as the normal one. A wrong choice in these cases would go unnoticed today.

The button promises a small set of rules. Each state shows its own image, a state without one shows the normal image, and when that is missing too, nothing is drawn. The picture is centred, and the size is the largest width and the largest height among the images that are not empty. Of the rules about which image is shown, the present table proves only the first two, and not for every state.

The limit comes from the single `withOthers` flag in `Case`. It expresses two setups: normal, hot and pressed together, or normal alone. Every button therefore has a normal image, and `kStateDisabled` never has one of its own, as the comment above the test says. An implementation that always drew the normal image for a disabled button would pass all seven cases.

The opposite gap is a missing normal image. If the button fell back to some other stored picture, such as the hot one, no present case would catch it, because the fallback always finds a normal image. A button without any images cannot catch it either, since it has nothing wrong to draw.

I replace the flag with the list of states that get an image. A second flag for the disabled image and a third for the normal one would also work, but rows of three booleans are hard to read. Named lists such as `kAllButDisabled` and `kOnlyHot` say directly what a row sets up. The colours go into `kColours`, indexed by state, so the setup becomes one loop over the list.

The order of that array matters. In `ControlState`, disabled is 1, hot is 2 and pressed is 3, so `kColours` must be normal, disabled, hot, pressed. With the order used in the present setup, normal, hot, pressed, the disabled entry would get the hot colour and the expectations would be wrong. A comment beside the array records the order.

For cases where nothing is drawn, I use `kParentColour` as the expected colour. Take the hot image alone on a button in the normal state. The present table has no way to describe that setup. In the new table the 10 x 8 area at (5, 4) must hold 80 pixels of the parent's colour, and the pixel checks at (5, 4), (4, 4) and (15, 11) expect the parent as well.

Counting only inside that area would miss a picture drawn partly somewhere else. I therefore also count the parent's colour over the whole button. With a picture, 320 minus 80 leaves 240 pixels; without one, all 320 belong to the parent. For the red normal picture the present lines check 80 red pixels and two parent pixels, whereas the new lines also require the other 240 to be the parent's. This makes the remark that the count misses a wrong pixel beside the picture untrue, so I reword it and keep both point checks.

Pictures larger than the button need something that `Solid` cannot give: a solid picture looks the same whichever part of it is visible. I generalise the helper into `Framed`, which colours a border differently from the inside, and let `Solid` call it with zero borders. With both borders at 0 the frame condition is false for every pixel, so `Solid` still produces the same single-colour picture.

The numbers for that test are chosen so that the answer is exact. A 30 x 24 picture with a border of 5 columns and 4 rows has an inside of 20 x 16, the size of the button. Centred, it must show 320 inside pixels and no frame. Drawn from its top-left corner instead, it would show 5 frame columns and 4 frame rows, leaving 15 x 12, or 180, inside pixels. Both size differences are even, so the test does not depend on how a half pixel is rounded.

Sizing needs images that disagree. I take 10 x 8 for normal, 12 x 6 for hot and 8 x 14 for pressed, so the expected size is 12 x 14, which none of the three has. Code that used the normal image would give 10 x 8, and code that took the image with the largest area would give 8 x 14. Both mistakes are plausible, and pictures of one size hide them.

Replacing the hot picture with an empty `Image` then has to bring the width down to 10 while the height stays 14. This covers the rule that empty images do not count, and it also shows that the size is worked out afresh and not only ever increased. I do both steps before the window exists, where `SizeToContent` already has to work.

After that I create the window with `CW_USEDEFAULT` for its size, as the close-button test does, so that it takes the 10 x 14 just computed. I prefer this to resizing an existing window, because a resize may keep old pixels on screen and the test would then depend on repainting. The 10 x 8 normal picture fills the width and sits at row 3, with three rows of the parent above and three below, which makes 60 parent pixels.

The close-button test uses real pictures and so cannot name colours. Its present check accepts any drawing that changes at least one pixel, although its comment says the disabled button shows the normal image. I keep the pixels of the normal capture and compare the disabled capture with them. Both lie over the same solid parent, so blended edges should come out equal as well. I also check the height of 15 beside the width of 17. I do not assert that the hot and pressed pictures differ from the normal one, because that depends on the artwork.

I considered walking one button through all its states, but hover depends on where the real cursor is, and a longer sequence of waits would give leave tracking time to clear it. A fresh button per case avoids that. The remaining work is to keep the comments true: the opening description, the note about the disabled state, and the one saying what the close-button test checks.

@@ -1,5 +1,6 @@
 // The state-image button in both alpha runs: each state's image, the normal image standing in
-// for a state without its own, nothing drawn without images, and its size from its images.
+// for a state without its own, nothing drawn without either, the middle of a picture larger than
+// the button, and its size from the largest of its images.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,14 +26,18 @@
 // Differs from every solid picture in these tests, so counting it shows where nothing was drawn.
 const COLORREF kParentColour = RGB(0, 128, 0);
 
-// A solid 24-bit picture, drawn exactly.
-Image Solid(int width, int height, COLORREF colour) {
+// A 24-bit picture, drawn exactly: one colour inside a frame of another. The frame takes borderX
+// columns on the left and on the right, and borderY rows at the top and at the bottom.
+Image Framed(int width, int height, int borderX, int borderY, COLORREF frame, COLORREF inside) {
   // Rows are padded to a multiple of 4 bytes: a width of 10 needs 30 bytes and gets 32, a width of
   // 4 needs exactly 12.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const bool onFrame =
+          x < borderX || x >= width - borderX || y < borderY || y >= height - borderY;
+      const COLORREF colour = onFrame ? frame : inside;
       uint8_t* p = &pixels[y * stride + x * 3];
       // The bytes go in as blue, green, red, matching the kImageBgr format passed below.
       p[0] = GetBValue(colour);
@@ -43,6 +48,11 @@
   Image image;
   image.Reset(ui::kImageBgr, width, height, stride, pixels.data(), true);
   return image;
+}
+
+// The same without a frame.
+Image Solid(int width, int height, COLORREF colour) {
+  return Framed(width, height, 0, 0, colour, colour);
 }
 
 // Both points lie inside even the smallest button used here, 17 x 15. The normal state needs no
@@ -64,33 +74,44 @@
 };
 
 // Gives every case its own button with solid pictures, so the colour found in the capture tells
-// which image was chosen. The disabled state never gets an image here and so falls back in both
-// groups of cases.
+// which image was chosen. Where neither the state nor the normal state has an image, the parent's
+// colour is expected in the picture's place.
 TEST_F(StateImageButtonTest, DrawsTheStatesImageOrTheNormalOne) {
-  const COLORREF kNormal = RGB(255, 0, 0), kHot = RGB(0, 0, 255), kPressed = RGB(255, 255, 0);
+  const COLORREF kNormal = RGB(255, 0, 0), kDisabled = RGB(255, 0, 255);
+  const COLORREF kHot = RGB(0, 0, 255), kPressed = RGB(255, 255, 0);
+  // Indexed by ControlState, in which disabled comes second.
+  const COLORREF kColours[ui::kControlStateCount] = {kNormal, kDisabled, kHot, kPressed};
+  using States = std::vector<ui::ControlState>;
+  const States kAll = {ui::kStateNormal, ui::kStateDisabled, ui::kStateHot, ui::kStatePressed};
+  const States kAllButDisabled = {ui::kStateNormal, ui::kStateHot, ui::kStatePressed};
+  const States kOnlyNormal = {ui::kStateNormal};
+  const States kOnlyHot = {ui::kStateHot};
   struct Case {
     const char* what;
-    bool withOthers;  // hot and pressed images besides the normal one
+    States images;  // the states that get an image
     ui::ControlState state;
     COLORREF shown;
   };
   const Case kCases[] = {
-      {"normal", true, ui::kStateNormal, kNormal},
-      {"hot", true, ui::kStateHot, kHot},
-      {"pressed", true, ui::kStatePressed, kPressed},
-      {"disabled without an image of its own", true, ui::kStateDisabled, kNormal},
-      {"only the normal image, hot", false, ui::kStateHot, kNormal},
-      {"only the normal image, pressed", false, ui::kStatePressed, kNormal},
-      {"only the normal image, disabled", false, ui::kStateDisabled, kNormal},
+      {"normal", kAll, ui::kStateNormal, kNormal},
+      {"disabled", kAll, ui::kStateDisabled, kDisabled},
+      {"hot", kAll, ui::kStateHot, kHot},
+      {"pressed", kAll, ui::kStatePressed, kPressed},
+      {"disabled without an image of its own", kAllButDisabled, ui::kStateDisabled, kNormal},
+      {"only the normal image, hot", kOnlyNormal, ui::kStateHot, kNormal},
+      {"only the normal image, pressed", kOnlyNormal, ui::kStatePressed, kNormal},
+      {"only the normal image, disabled", kOnlyNormal, ui::kStateDisabled, kNormal},
+      {"only the hot image, hot", kOnlyHot, ui::kStateHot, kHot},
+      {"only the hot image, normal", kOnlyHot, ui::kStateNormal, kParentColour},
+      {"only the hot image, pressed", kOnlyHot, ui::kStatePressed, kParentColour},
+      {"only the hot image, disabled", kOnlyHot, ui::kStateDisabled, kParentColour},
   };
   for (const Case& c : kCases) {
     // Lives for one round: its destructor runs before the next button is created at the same
     // place.
     StateImageButton button;
-    button.SetImage(ui::kStateNormal, Solid(10, 8, kNormal));
-    if (c.withOthers) {
-      button.SetImage(ui::kStateHot, Solid(10, 8, kHot));
-      button.SetImage(ui::kStatePressed, Solid(10, 8, kPressed));
+    for (ui::ControlState given : c.images) {
+      button.SetImage(given, Solid(10, 8, kColours[given]));
     }
     // Larger than the 10 x 8 picture on purpose, so that a border of 5 and 4 pixels shows the
     // centring.
@@ -101,8 +122,11 @@
     const ui::testing::Capture capture = ui::testing::Capture::OfWindow(button.GetHandle());
     // Centred: the 10 x 8 picture at (5, 4) in the 20 x 16 button, the parent around it.
     EXPECT_EQ(80, capture.Count(c.shown, RECT{5, 4, 15, 12})) << c.what;
-    // The count alone would miss a wrong parent pixel beside the picture. Column 4 is the last
-    // before it, and column 15 the first after it on its bottom row, 11.
+    // The parent fills the rest of the button, or all of it when no picture is drawn.
+    EXPECT_EQ(c.shown == kParentColour ? 20 * 16 : 20 * 16 - 80, capture.Count(kParentColour))
+        << c.what;
+    // Column 4 is the last before the picture, and column 15 the first after it on its bottom
+    // row, 11.
     EXPECT_EQ(c.shown, capture.At(5, 4)) << c.what;
     EXPECT_EQ(kParentColour, capture.At(4, 4)) << c.what;
     EXPECT_EQ(kParentColour, capture.At(15, 11)) << c.what;
@@ -113,6 +137,18 @@
   }
 }
 
+// The inside of the picture is as large as the button, so centring hides exactly the frame.
+TEST_F(StateImageButtonTest, ShowsTheMiddleOfALargerPicture) {
+  const COLORREF kFrame = RGB(255, 0, 0), kInside = RGB(0, 0, 255);
+  StateImageButton button;
+  button.SetImage(ui::kStateNormal, Framed(30, 24, 5, 4, kFrame, kInside));
+  button.CreateChild(&parent_, 10, 10, 20, 16);
+  ui_window_tests::Settle();
+  const ui::testing::Capture capture = ui::testing::Capture::OfWindow(button.GetHandle());
+  EXPECT_EQ(20 * 16, capture.Count(kInside));
+  EXPECT_EQ(0, capture.Count(kFrame));
+}
+
 TEST_F(StateImageButtonTest, WithoutImagesDrawsNothingAndHasNoSize) {
   StateImageButton button;
   // Works before the window exists, and without images the size comes out as 0 x 0.
@@ -131,8 +167,31 @@
   EXPECT_EQ(0, button.GetSize().cx) << "states outside 0 to 3 are ignored";
 }
 
+// The width and the height may come from different images, and an empty image counts for neither.
+TEST_F(StateImageButtonTest, TakesTheLargestWidthAndTheLargestHeight) {
+  const COLORREF kNormal = RGB(255, 0, 0), kOther = RGB(0, 0, 255);
+  StateImageButton button;
+  button.SetImage(ui::kStateNormal, Solid(10, 8, kNormal));
+  button.SetImage(ui::kStateHot, Solid(12, 6, kOther));
+  button.SetImage(ui::kStatePressed, Solid(8, 14, kOther));
+  button.SizeToContent();
+  EXPECT_EQ(12, button.GetSize().cx) << "from the hot image";
+  EXPECT_EQ(14, button.GetSize().cy) << "from the pressed image";
+  button.SetImage(ui::kStateHot, Image());
+  button.SizeToContent();
+  EXPECT_EQ(10, button.GetSize().cx) << "from the normal image once the hot one is empty";
+  EXPECT_EQ(14, button.GetSize().cy);
+  // The window takes the 10 x 14: the normal picture with three rows of the parent above and below.
+  button.CreateChild(&parent_, 10, 10, CW_USEDEFAULT, CW_USEDEFAULT);
+  ui_window_tests::Settle();
+  const ui::testing::Capture capture = ui::testing::Capture::OfWindow(button.GetHandle());
+  EXPECT_EQ(80, capture.Count(kNormal, RECT{0, 3, 10, 11}));
+  EXPECT_EQ(10 * 6, capture.Count(kParentColour));
+}
+
 // Uses the real pictures from the program's resources, whose pixels are not known here, so it
-// checks their size and that something was drawn, not the colours.
+// checks their size, that something was drawn and that the disabled button looks like the normal
+// one, not the colours.
 TEST_F(StateImageButtonTest, TheCloseButtonsImagesInEveryState) {
   // A null name stands for the running executable, so the images have to be linked into the test
   // program itself.
@@ -156,12 +215,18 @@
     Enter(&buttons[i], kStates[i]);
   }
   ui_window_tests::Settle();
+  std::vector<uint32_t> normalPixels;
   for (int i = 0; i < 4; ++i) {
     const ui::testing::Capture capture = ui::testing::Capture::OfWindow(buttons[i].GetHandle());
     EXPECT_EQ(17, capture.Width());
+    EXPECT_EQ(15, capture.Height());
     // Of the 255 pixels at least one must differ from the parent. The fourth button is disabled
     // without an image of its own and shows the normal one.
     EXPECT_LT(capture.Count(kParentColour), 17 * 15) << "image drawn in state " << i;
+    if (kStates[i] == ui::kStateNormal) normalPixels = capture.Pixels();
+    if (kStates[i] == ui::kStateDisabled) {
+      EXPECT_EQ(normalPixels, capture.Pixels()) << "disabled shows the normal image";
+    }
   }
   EXPECT_FALSE(ui::testing::SaveWindowScreenshot(
                    parent_.GetHandle(), "state_image_button" + ui_control_tests::RunSuffix())
